The host buffer tests hand the processor blocks in real time only. No round has the host render offline, where a block takes another way: the processor first finishes what its workers owe, and a render that follows real-time blocks starts everything afresh. An access past a channel's end on that way would go unnoticed here.

Add offline rendering to these tests, both from the first block and after real-time blocks, with the same exact-length channels. Rendered output must be finite and audible. Real-time rounds must keep every check they have, including the one for allocations.

The present test walks a table of rounds. For each round it prepares the processor and then runs over `round.blocks`, handing over one set of exactly sized channels per block. Nothing in that loop or before `prepareToPlay` calls `setNonRealtime`, so the host never announces a render. Each call of `processBlock` here is therefore a real-time block, whatever its size.

That matters because the processor treats the two kinds of block differently. Its header says that before an offline block the audio thread waits for the amplifier worker and has every module finish what it owes. It also says that when the host starts to render after real-time blocks, everything starts afresh at the first rendered block. Both happen inside the call that holds the host's channel pointers, so this is code that ought to run against channels with no spare sample behind them.

The real-time rounds cannot stand in for this. A new response or amplifier is taken there only when a worker happens to be done, so which block picks up which change depends on timing. In a render each change is due at the block it precedes. Rendered rounds thus pair a change with a given block size in a repeatable way, which suits a search for an access one sample too far.

I want the offline part to be data in the table, not a second copy of the loop. `Round` gets a second list of sizes, `rendered`, which follows `blocks` without a new preparation between them. It has a default member initializer, so the existing rows stay as they are and mean what they meant. An empty `blocks` list describes a host that is already rendering when it prepares the plug-in.

A plain flag on the round would be smaller, but it could only say that a round is offline as a whole. The change from real time to a render within one preparation is the more interesting case, because that is where everything starts afresh in the middle of a round. Two lists express both cases, and they keep the sizes of each part readable in the row.

The loop then runs over an index `b` that covers both lists, with `live` as the number of real-time blocks. I considered a lambda called from two loops, but the `ASSERT_TRUE` on each sample would then leave only the lambda, and the remaining blocks would still run after a fatal failure. With one loop in a void function, a fatal failure ends the whole play-through, as it does in the test body today.

Take the row with `blocks` of 64, 65 and 1 and `rendered` of 63, 1, 64, 1000 and 4095. `live` is 3, so `b` from 0 to 2 gives the real-time sizes with `offline` false. At `b` equal to 3, `offline` becomes true, `n` is `round.rendered[0]`, which is 63, and `setNonRealtime (true)` is called before the block. Under the present loop only the first three blocks could be described at all, and there is no place in a round to say that the other five are a render.

Now take a round from the existing table, for example the last one, with sizes 128, 4096, 129 and 3. Its `rendered` list is empty, so the loop makes four passes with `offline` false each time. Each pass calls `setNonRealtime (false)`, counts allocations against 0 and then runs `runAmpTimers`. The sizes, their order and the checks are the ones this round has today.

The allocation check needs care. A rendered block may do a worker's job on the calling thread, and preparing an amplifier or rebuilding a response there may well allocate. Demanding a count of 0 for it would state a promise that the processor does not make. The check therefore applies to real-time blocks, and it also covers the real-time blocks that come before a render in the new rounds. No existing round loses it.

`runAmpTimers` is the test's own way of doing the amplifiers' owed work after a block. For a rendered block I leave it out, because the processor is supposed to finish that work before the next block by itself. If the test did it first, the rendered block would find less to do and the way under test would be partly bypassed. Instead the test checks `wasLastBlockOffline()` there, so a round cannot quietly fall back to real-time handling and still look like a render.

I do not check the opposite for real-time blocks. The header says that a processor can also take a block as offline from the host's pace when that watch is switched on. It is probably off for a processor made directly in a test, but this check would rest on that setting and not on the buffers.

The sound check also needs a second value. `peak` covers the whole round, so loud real-time blocks could hide a render that comes out silent. `renderedPeak` collects only the rendered samples and is compared with the same threshold of 1.0e-3 when the round has a render. Each new round renders more than a thousand samples in total, which should leave ample room for the 0.3 and 0.1 amplitude tones of the test signal to come through.

The offline flag must also be right at preparation. After a round that ended in a render, the processor still has it set, so the next round sets it before `setRateAndBufferSizeDetails` and `prepareToPlay`: true when `blocks` is empty, false otherwise. A round that starts in real time is thus prepared as a real-time one even if it follows a render.

The shared body becomes `playRounds`, and two tests call it, one per table. I keep the name of the existing test, and I prefer a separate test over more rows in the first table, since a failure then says at once which kind of block is at fault. The new sizes sit at, just below, just above and well beyond the prepared size, at each layout the first table plays. The only real cost is running time, because each rendered block waits for the work its change causes, so I keep the offline table to six rounds.

@@ -21,6 +21,11 @@
 // the last, so a sample past one channel lands in the next one or in the
 // spare bytes; and the VST3 client hands the processor a scratch buffer of
 // its own and copies back only the block's samples.
+//
+// A block the host renders offline takes another way through the processor:
+// what the workers owe is finished before it, within the same call, and a
+// render that follows real-time blocks starts everything afresh. It is held
+// to the same channels.
 namespace
 {
 using Layout = juce::AudioProcessor::BusesLayout;
@@ -110,13 +115,17 @@
     double rate;
     int prepared;
     std::vector<int> blocks;
+    /** Blocks handed over after those by a host that renders offline
+        (isNonRealtime), with no new preparation between. When `blocks` is
+        empty the host is already rendering as it prepares the plug-in. */
+    std::vector<int> rendered{};
 };
 
 // Every accepted layout; two in and one out, refused, plays two in and two
 // out (the first input into both outputs in "Left"); prepared for the
 // largest block, for one sample and for an odd size.
 // clang-format off
-const Round rounds[] = {
+const std::vector<Round> realTimeRounds = {
     { { 1, 1 }, { 1, 1 }, left,   48000.0, 512,  { 512, 1, 3, 511, 513, 1024, 4096, 17 } },
     { { 1, 2 }, { 1, 2 }, sum,    44100.0, 64,   { 64, 63, 65, 1, 127, 1000, 2, 4095 } },
     { { 2, 2 }, { 2, 2 }, stereo, 48000.0, 1024, { 1024, 1023, 1025, 2048, 7, 4096, 255 } },
@@ -125,6 +134,18 @@
     { { 2, 2 }, { 2, 2 }, right,  48000.0, 1,    { 1, 2, 5, 64 } },
     { { 1, 1 }, { 1, 1 }, left,   44100.0, 441,  { 441, 440, 442, 883, 4096, 1 } },
     { { 2, 2 }, { 2, 2 }, sum,    48000.0, 128,  { 128, 4096, 129, 3 } },
+};
+
+// The same layouts with a host that renders offline, from the first block on
+// or after real-time blocks. As above, the sizes lie at the prepared one,
+// just below it, just above it and well beyond it.
+const std::vector<Round> offlineRounds = {
+    { { 1, 1 }, { 1, 1 }, left,   48000.0, 512,  {},            { 512, 511, 513, 1, 4096, 17 } },
+    { { 1, 2 }, { 1, 2 }, sum,    44100.0, 64,   { 64, 65, 1 }, { 63, 1, 64, 1000, 4095 } },
+    { { 2, 2 }, { 2, 2 }, stereo, 48000.0, 1024, { 1024, 7 },   { 1025, 1023, 4096, 3 } },
+    { { 2, 1 }, { 2, 2 }, left,   96000.0, 256,  {},            { 257, 4096, 255, 1 } },
+    { { 2, 2 }, { 2, 2 }, right,  48000.0, 1,    { 1, 5 },      { 2, 1, 1024 } },
+    { { 1, 2 }, { 1, 2 }, stereo, 44100.0, 441,  { 883, 440 },  { 441, 2, 4096, 442 } },
 };
 // clang-format on
 
@@ -148,15 +169,14 @@
         return static_cast<float> ((turn + 1) % choice->choices.size());
     return turn % 3 == 0 ? 0.0f : 1.0f;
 }
-} // namespace
-
-// Every layout the plug-in accepts, and the one it takes when asked for two
-// in and one out, each prepared afresh after a release while the amplifier
-// and response workers still have work; blocks of many sizes, each in
-// channels of exactly its length; a change for the workers before every
-// block. AddressSanitizer stops any access outside the channels; the output
-// stays finite, sound comes through, and no block allocates.
-TEST (ProcessorHostBuffers, ReadsAndWritesOnlyTheBlockAtEveryLayoutAndSizeAcrossPreparations)
+
+/** Plays the rounds in turn on one processor, each prepared afresh after a
+    release: first its real-time blocks, then the ones the host renders. A
+    change for the workers comes before every block, and every block has
+    channels of exactly its length. The output must stay finite and sound
+    must come through, in the rendered part by itself as well; a real-time
+    block must not allocate. */
+void playRounds (const std::vector<Round>& rounds)
 {
     auto processor = makeProcessor (2, 2);
     juce::MidiBuffer midi;
@@ -178,6 +198,8 @@
             << taken.getMainOutputChannelSet().getDescription();
         ASSERT_TRUE (processor->setBusesLayout (taken));
         setHostValue (*processor, ParameterIndex::inputChannel, static_cast<float> (round.mode));
+        // The round before may have ended in a render.
+        processor->setNonRealtime (round.blocks.empty());
         processor->setRateAndBufferSizeDetails (round.rate, round.prepared);
         processor->prepareToPlay (round.rate, round.prepared);
 
@@ -187,9 +209,16 @@
         const int outs = processor->getTotalNumOutputChannels();
         const int channels = std::max (ins, outs);
         float peak = 0.0f;
-
-        for (const int n : round.blocks)
+        float renderedPeak = 0.0f;
+        const size_t live = round.blocks.size();
+
+        for (size_t b = 0; b < live + round.rendered.size(); ++b)
         {
+            const bool offline = b >= live;
+            const int n = offline ? round.rendered[b - live] : round.blocks[b];
+            SCOPED_TRACE (offline ? "rendered offline" : "played in real time");
+            processor->setNonRealtime (offline);
+
             const int index = changing[step % std::size (changing)];
             setHostValue (*processor, index,
                           valueForTurn (*processor, index, step / static_cast<int> (std::size (changing))));
@@ -205,9 +234,23 @@
             {
                 AllocationGuard guard;
                 processor->processBlock (host.buffer, midi);
-                EXPECT_EQ (guard.count(), 0u) << "block of " << n;
+                // A rendered block may do the workers' work on this thread,
+                // and that work may allocate.
+                if (!offline)
+                {
+                    EXPECT_EQ (guard.count(), 0u) << "block of " << n;
+                }
             }
-            runAmpTimers (*processor);
+            // What the amplifiers owe is done here after a real-time block;
+            // before a rendered one the processor has to see to it itself.
+            if (offline)
+            {
+                EXPECT_TRUE (processor->wasLastBlockOffline()) << "block of " << n;
+            }
+            else
+            {
+                runAmpTimers (*processor);
+            }
 
             for (int c = 0; c < outs; ++c)
                 for (int i = 0; i < n; ++i)
@@ -215,9 +258,37 @@
                     const float sample = host.channel (c)[i];
                     ASSERT_TRUE (std::isfinite (sample)) << "block of " << n << ", channel " << c << ", sample " << i;
                     peak = std::max (peak, std::abs (sample));
+                    if (offline)
+                        renderedPeak = std::max (renderedPeak, std::abs (sample));
                 }
         }
         EXPECT_GT (peak, 1.0e-3f) << "no sound came through";
+        if (!round.rendered.empty())
+        {
+            EXPECT_GT (renderedPeak, 1.0e-3f) << "no sound came through the render";
+        }
     }
     processor->releaseResources();
 }
+} // namespace
+
+// Every layout the plug-in accepts, and the one it takes when asked for two
+// in and one out, each prepared afresh after a release while the amplifier
+// and response workers still have work; blocks of many sizes, each in
+// channels of exactly its length; a change for the workers before every
+// block. AddressSanitizer stops any access outside the channels; the output
+// stays finite, sound comes through, and no block allocates.
+TEST (ProcessorHostBuffers, ReadsAndWritesOnlyTheBlockAtEveryLayoutAndSizeAcrossPreparations)
+{
+    playRounds (realTimeRounds);
+}
+
+// The same layouts when the host renders offline, from the first block on or
+// after real-time blocks of the same preparation. Every change is finished
+// before the block it precedes, so each rendered block plays new responses
+// or another amplifier in channels of exactly its length. AddressSanitizer
+// stops any access outside them; the render is finite and not silent.
+TEST (ProcessorHostBuffers, ReadsAndWritesOnlyTheBlockWhenTheHostRendersOffline)
+{
+    playRounds (offlineRounds);
+}
